Driving and walking inputs are held for the length a session script gives, and a pause action in between does not interrupt them. A car keeps its throttle while the application is in the background, and a drive or walk action that arrives there takes hold as well. No user can do that on a device, so a scripted session shows behaviour that real play cannot. The pause action should let go of driving and walking that the script holds, before the application hears that it is paused. Drive and walk actions arriving in the background should have no effect. Resuming should not bring an interrupted hold back.

Driving and walking differ from the other actions because their effect outlasts Apply. A Drive action writes its inputs into PlayerInput and sets driveUntil_ to now + a.duration, and Tick clears them once that time is reached. Walking works the same way through CharacterInput and walkUntil_. The only thing that ends a hold early is a newer action of the same kind.

The Pause case calls SetPaused(true) and does nothing else. Neither driveUntil_ nor walkUntil_ is touched there, and the conditions in Tick compare only times, so a hold runs straight through the background. The opposite order has the same weakness: the Drive and Walk cases never ask whether the application is paused, so they start a hold in the background too. ActionPlayer is meant to act as the device and its user would, and a user whose application is in the background has no finger on its controls.

Take a Drive with throttle 1 and a duration of 4 applied at 2, a pause at 3 and a resume at 4. Today driveUntil_ becomes 6, the pause leaves both the throttle and the 6 in place, and the car still has full throttle after the resume until Tick reaches 6. With the change, the pause at 3 resets PlayerInput to its defaults and empties driveUntil_. The resume at 4 finds no throttle, and the Tick at 6 has nothing left to release.

For an action that arrives in the background, take a pause at 3, a Drive of 4 seconds at 5 and a resume at 8. Today the input is set at 5 with an end time of 9, so the car is still driving for a second after the resume, without anyone touching it in the foreground. With the change, the Drive case sees isPaused() and breaks before it sets the input or the end time, so nothing is held at 8. A script that wants the car to move after the resume has to say so with a new Drive.

I considered leaving this entirely to Tick, by adding the paused state to its two conditions. That would release the inputs only at the next Tick, and whether a frame runs before then depends on the order in which the caller applies actions and ticks. It would also mean that the pause listeners run while the throttle is still down. Releasing in the Pause case itself avoids both problems, and I do it before SetPaused(true), because that call raises the listeners when the state changes. The price is that a pause set directly on the application, without a Pause action, does not cut a hold that is already running. The wanted behaviour concerns the scripted action, so I accept that.

Another possibility is to freeze the hold and continue it after the resume with its remaining time. That would need to store the inputs and the remaining duration somewhere, and it models the wrong thing: a touch that the background interrupts does not come back by itself. Dropping the hold is both simpler and closer to a device. For the same reason I do not postpone a Drive or Walk that arrives in the background until the resume.

The release now happens in two situations, at the end time and at a pause, and the walking one resets three fields: move, run and jump. Writing that out twice invites one copy to miss a field later. I therefore put each release into a small function in an unnamed namespace, ReleaseDrive and ReleaseWalk, which takes the end time by reference, clears the input and resets the end time. Tick keeps its comparisons with kTimeTolerance exactly as they are and calls these functions in place of its own bodies. The class declaration needs no new member.

Both functions return at once when the end time is empty. This matters for the pause, because PlayerInput and CharacterInput can also be set by a front end or directly by a test. If this player holds nothing, a pause should not wipe input that someone else put there. It also makes a second Pause in a row harmless, since the first one has already emptied both end times.

Actions at the same moment follow their order in the script. A Drive followed by a Pause is released by the pause, a Pause followed by a Drive ignores the drive, and a Drive after the Resume is held as usual. A Pause and a Resume applied at the same time still end a hold, which is a visible difference from today. The opening comment of the file says that Tick clears the held input once its time is reached, which is no longer the whole story, so it has to mention the background as well.

A test should hold a drive and a walk, apply a pause, and check without any Tick that both inputs are back to their defaults. It should then resume and tick before the old end times to show that nothing returns. A second case should apply a Drive and a Walk between pause and resume and find the inputs untouched, then apply a Drive after the resume and find it held. A third should set PlayerInput directly, pause with nothing held, and expect the value to survive. A pause listener that reads the throttle would pin down the order.

@@ -1,9 +1,11 @@
 /*
  * Turns script actions into calls on the engine's platform, its scene controls and the vehicle,
  * character and ad packages. Most actions finish inside Apply; driving and walking are held, so
- * Apply stores the input with an end time and Tick clears it once that time is reached. Both
- * methods must get times on the same scale, seconds since launch, since end times and the device
- * clock are worked out from them.
+ * Apply stores the input with an end time and Tick clears it once that time is reached. Going to
+ * the background ends a hold early, as it takes the user's fingers off the controls: the Pause
+ * action clears what is held, Drive and Walk do nothing until the application is resumed, and an
+ * interrupted hold does not come back. Both methods must get times on the same scale, seconds
+ * since launch, since end times and the device clock are worked out from them.
  */
 #include "app/ActionPlayer.h"
 
@@ -15,6 +17,31 @@
 #include "packages/vehicle/PlayerInput.h"
 
 namespace citydrive_app {
+
+namespace {
+
+// A hold ends in the same way whether its time has run out or the background cuts it short. Both
+// functions act only while `until` is set: input that something other than this player put there
+// is left alone.
+
+// Lets go of the driving controls and forgets the end time.
+void ReleaseDrive(std::optional<double>& until) {
+    if (!until) return;
+    packages::vehicle::PlayerInput::Set({});
+    until.reset();
+}
+
+// Stops the character, a jump not yet taken included, and forgets the end time.
+void ReleaseWalk(std::optional<double>& until) {
+    if (!until) return;
+    auto& input = packages::character::CharacterInput::Current();
+    input.move = {};
+    input.run = false;
+    input.jump = false;
+    until.reset();
+}
+
+}  // namespace
 
 ActionPlayer::ActionPlayer(engine::Engine& engine, engine::DateTime launchTime)
     : engine_(engine), launchTime_(launchTime) {
@@ -32,12 +59,17 @@
             engine::CallOperation(a.name, a.argument);
             break;
         case ActionKind::Drive:
+            // Nobody can touch the controls of an application in the background. The action is
+            // dropped, not kept for the resume.
+            if (platform.application.isPaused()) break;
             packages::vehicle::PlayerInput::Set(a.drive);
             // A new Drive replaces both input and end time: 0.5 s applied at 10 ends at 10.5, and
             // renewing it at 10.25 moves the end to 10.75 without a gap.
             driveUntil_ = now + a.duration;
             break;
         case ActionKind::Walk: {
+            // Dropped in the background, like Drive.
+            if (platform.application.isPaused()) break;
             auto& input = packages::character::CharacterInput::Current();
             input.move = a.move;
             input.run = a.run;
@@ -46,6 +78,9 @@
             break;
         }
         case ActionKind::Pause:
+            // Before the pause itself, so its listeners already find the controls released.
+            ReleaseDrive(driveUntil_);
+            ReleaseWalk(walkUntil_);
             platform.application.SetPaused(true);
             break;
         case ActionKind::Resume:
@@ -80,17 +115,8 @@
     engine_.platform().clock.SetFixed(launchTime_ + engine::TimeSpan::FromSeconds(now) + clockMovedBy_);
     // The tolerance ends a hold on the frame meant for it even when rounding leaves `now` a hair
     // short.
-    if (driveUntil_ && now + kTimeTolerance >= *driveUntil_) {
-        packages::vehicle::PlayerInput::Set({});
-        driveUntil_.reset();
-    }
-    if (walkUntil_ && now + kTimeTolerance >= *walkUntil_) {
-        auto& input = packages::character::CharacterInput::Current();
-        input.move = {};
-        input.run = false;
-        input.jump = false;
-        walkUntil_.reset();
-    }
+    if (driveUntil_ && now + kTimeTolerance >= *driveUntil_) ReleaseDrive(driveUntil_);
+    if (walkUntil_ && now + kTimeTolerance >= *walkUntil_) ReleaseWalk(walkUntil_);
 }
 
 }  // namespace citydrive_app
